The TFreeExcelS tests check for a few file names, and each starts with no target present. A stray temporary file would therefore pass, and so would a writer that damages an earlier export before Close. Users export over the same name again and again, so this matters. The tests should pin down everything the writer leaves in its directory while it is open, after Close, when it is abandoned and when it cannot be created. They should also show that an earlier target survives until Close, and that refused calls leave no record in the finished file.

The checks on the file system in these tests ask about one name at a time. The test that writes cells confirms that "book.$$$" exists after construction and is gone after Close. The error test confirms that "e.$$$" and the target are absent once an unclosed writer leaves scope. The test for a target already ending in the work extension only asks that "odd.$$$.$$$" does not exist. Each check is right, but each can only notice a file whose name the author thought of in advance.

That is too narrow for this class. Its header promises that Close writes the final file under a temporary name, renames it over the target and deletes the work file, and that destroying an unclosed writer leaves the target untouched. A leftover temporary file would have a name that none of these tests mentions. The promise about an untouched target cannot be tested at all when no target existed beforehand, and in the error test the target is simply expected to be missing.

The need therefore has two sides: looking at the whole directory instead of single names, and starting from a directory that already holds an export. For the first I add a small helper, NamesIn, which returns the sorted names of all the entries in a directory. Sorting matters because std::filesystem::directory_iterator gives no order, and a comparison against a fixed vector would otherwise depend on the file system. When a comparison fails, the message prints the unexpected name, which a plain exists check cannot do.

I could instead add more exists checks for likely temporary names, but that would tie the tests to a name the header deliberately leaves open. Comparing the listing needs no such knowledge. It is also strictly stronger than the checks it replaces: a listing equal to "book.slk" alone already rules out "book.$$$", and an empty listing rules out both "e.$$$" and the target.

Suppose Close wrote through a file called "book.slk.tmp" and failed to remove it. Under the present lines the only question after Close is whether "book.$$$" exists; the answer is no, and that check passes. Under the new lines NamesIn returns "book.slk" and "book.slk.tmp", the expected vector holds only "book.slk", and the test fails with the stray name in its output. While the writer is open, the listing must be exactly "book.$$$", both after construction and just before Close, so a target created too early is caught as well.

For the second side I write a file "again.slk" holding "an earlier export" and a CR LF, and open a writer on it twice. The first writer takes the cell "lost" and is abandoned; the second takes "kept" and is closed. The earlier bytes must still be there while each writer is open and after the first is destroyed. If the constructor truncated the target, ReadFileBytes would return an empty string instead of those bytes, and the first comparison would fail. I compare the content and not just the existence of the file, because an emptied target still exists.

After the second writer closes, the same name must hold only the new export. I check that neither "earlier" nor "lost" occurs in the file, and that the line before the last is the record for "kept". The search for "lost" covers the case where cells of an abandoned run leak into the next one through a work file that is reused. I do not compare the whole file, since its opening block is not what this test is about, and spelling it out here would make the test break for unrelated reasons.

Refused calls need their own case. The error test lets its writer go out of scope without Close, so it never sees what a refused call does to a finished file. The new case puts two refused cells and a refused width of column 257 between valid calls, then closes and compares the last six lines: the width of column 1, two cells with their format records, and the closing "E". A record written before the exception is thrown would shift or extend that tail. The layout of those format records probably matches what the suite already expects for a centred text cell and a two-decimal number, so I use the same forms.

Some edges need care. The constructor that fails on a missing directory should leave the test directory empty, so I check that too, which also shows that "none" is not created. For the target "odd.$$$", I expect the listing after Close to hold that one name. I leave alone the question of an earlier export under that extension, because the header does not say where the work file goes when the two names would collide.

Nothing in the writer has to change, because every new expectation comes from its stated contract or from records of the kind the tests already compare. The includes grow by the standard headers for sorting, file output, std::function and std::vector. Some of these probably arrive through the test support header already, but the file now uses them directly and should name them itself.

@@ -1,6 +1,10 @@
 // TFreeExcelS: records, the work file, and its error messages.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/viewer/textexports/ExportTestSupport.h"
 #include "viewer/exports/FreeExcelS.h"
@@ -8,6 +12,16 @@
 
 namespace talvern::test {
 namespace {
+
+// The names of all entries of the directory, sorted, so that a stray file of any name shows up.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Runs the action and returns the message of the TextExportError it throws, or "no error" when it
 // returns normally; any other exception passes through to the test.
@@ -26,7 +40,7 @@
   TFreeExcelS writer(file.string());
   // The work file, named after the target with the extension swapped for "$$$", exists as soon as
   // the writer is constructed, before any cell is written.
-  EXPECT_TRUE(std::filesystem::exists(dir / "book.$$$"));
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"book.$$$"});
   // The text is written quoted, its semicolon doubled and the byte 0xE9 turned into the UTF-8 é,
   // as the expected "C;Y2;X3;K" record below shows.
   writer.WriteString(2, 3, "a;b\xE9", 1);
@@ -37,8 +51,10 @@
   writer.SetColumnWidth(5, 4);
   // A width of 0 takes column 5 out again, so no "F;W5" record reaches the file.
   writer.SetColumnWidth(5, 0);  // removed again
+  // The target appears only with Close, which leaves nothing else behind.
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"book.$$$"});
   writer.Close();
-  EXPECT_FALSE(std::filesystem::exists(dir / "book.$$$"));
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"book.slk"});
   const std::vector<std::string> lines = FileLines(file);
   // The last nine lines: widths in ascending column order (2 before 256, whatever order they were
   // set in), then each cell after its own format record, then the closing "E".
@@ -62,14 +78,60 @@
               "Column index can be from 1 to 256");
   }
   // A writer that is not closed leaves neither the work file nor the target.
-  EXPECT_FALSE(std::filesystem::exists(dir / "e.$$$"));
-  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{});
 
   // The message carries the path in double quotation marks and the system's error text after a CR
   // LF.
   const std::string missing = (dir / "none" / "x.slk").string();
   EXPECT_EQ(ErrorOf([&] { TFreeExcelS writer(missing); }),
             "Can't create file \"" + missing + "\" - Exception:\r\nNo such file or directory");
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{});
+}
+
+TEST(FreeExcelS, EarlierTargetStaysUntilClose) {
+  const std::filesystem::path dir = TestDirectory();
+  const std::filesystem::path file = dir / "again.slk";
+  const std::string earlier = "an earlier export\r\n";
+  std::ofstream(file, std::ios::binary) << earlier;
+  {
+    // Abandoned without Close: the earlier export stays as it was.
+    TFreeExcelS writer(file.string());
+    writer.WriteString(1, 1, "lost", 0);
+    EXPECT_EQ(ReadFileBytes(file), earlier);
+  }
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"again.slk"});
+  EXPECT_EQ(ReadFileBytes(file), earlier);
+
+  TFreeExcelS writer(file.string());
+  writer.WriteString(1, 1, "kept", 0);
+  EXPECT_EQ(ReadFileBytes(file), earlier);
+  writer.Close();
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"again.slk"});
+  // Neither the earlier export nor the abandoned cell is left in the new file.
+  const std::string content = ReadFileBytes(file);
+  EXPECT_EQ(content.find("earlier"), std::string::npos);
+  EXPECT_EQ(content.find("lost"), std::string::npos);
+  const std::vector<std::string> lines = FileLines(file);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "C;Y1;X1;K\"kept\"");
+}
+
+TEST(FreeExcelS, RefusedCallsLeaveNoRecord) {
+  const std::filesystem::path file = TestDirectory() / "refused.slk";
+  TFreeExcelS writer(file.string());
+  writer.SetColumnWidth(1, 8);
+  writer.WriteString(1, 1, "first", 1);
+  EXPECT_THROW(writer.WriteString(0, 2, "refused", 1), TextExportError);
+  EXPECT_THROW(writer.WriteNumber(2, 0, 5, 2), TextExportError);
+  EXPECT_THROW(writer.SetColumnWidth(257, 9), TextExportError);
+  writer.WriteNumber(2, 1, 2.5, 2);
+  writer.Close();
+  const std::vector<std::string> lines = FileLines(file);
+  ASSERT_GE(lines.size(), 6u);
+  const std::vector<std::string> tail(lines.end() - 6, lines.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{
+                      "F;W1 1 8", "F;P0;FD0C;Y1;X1 ", "C;Y1;X1;K\"first\"",
+                      "F;SM5;FF2R;Y2;X1 ", "C;Y2;X1;K2.500000", "E"}));
 }
 
 TEST(FreeExcelS, TargetWithTheWorkExtensionKeepsItsCells) {
@@ -83,7 +145,7 @@
   const std::vector<std::string> lines = FileLines(file);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "C;Y1;X1;K\"kept\"");
-  EXPECT_FALSE(std::filesystem::exists(dir / "odd.$$$.$$$"));
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"odd.$$$"});
 }
 
 }  // namespace
